The snack bar's height does not follow the width it actually gets. A long message in a narrow window wraps onto more lines than the bar has room for, so part of the text is cut off, while in a wide window the bar can come out taller than its text needs. In a low window a tall bar can also start above the window's top edge, which hides the beginning of the message. The bar should be as tall as its wrapped text requires, also after the window is resized, and its top should stay inside the window, because errors are shown here too.

The trouble is in the order in which `place` settles the bar's size. It computes a width from the window, fixes it with `setFixedWidth`, and then calls `adjustSize` to get the height. `adjustSize` works from the widget's size hint, and the hint is a pair: a preferred width and the height that goes with that preferred width. Fixing the width overrides the first half of the pair, but the second half is still applied as it is.

For a widget whose height doesn't depend on its width this would be harmless. Here the message label has `setWordWrap(true)`, so its height depends directly on its width. A wrapping `QLabel` picks a hint width of its own, from the text and the font, without knowing what the window allows. The resulting height is right only when that width happens to give the same number of lines as the real one.

Take a window 320 px wide and 480 px high with no bottom navigation bar. The width is min(640, 288) = 288. Suppose the hint for some message is 450 by 60, while the same text at 288 px needs 96 px. Today the bar becomes 288 by 60 and sits at y = 480 - 16 - 60 = 404, with 36 px too little for its text. Measured at 288 px it becomes 288 by 96 and sits at y = 368, with the whole message inside. The 450, 60 and 96 are assumed figures, since the real ones depend on the font.

The error also goes the other way. If the hint assumes a narrow label and therefore two lines, but the bar ends up 640 px wide and the text fits on one, the bar gets an empty line's worth of height. That is only untidy, but it has the same cause and goes away with the same correction.

Qt already offers the right question to ask: a layout that contains a wrapping label reports `hasHeightForWidth`, and `totalHeightForWidth` gives the height for a stated width, including the layout's margins and any icon or buttons in the row. I'll put that in a small helper, `heightAtWidth`, which falls back to the size hint when the layout doesn't trade width for height. Measuring the text myself with font metrics would mean repeating the margins, the spacing and the button widths by hand, and it would go wrong as soon as the row changed. Fixing the label's width and keeping `adjustSize` has the same weakness.

One thing `adjustSize` does quietly has to be kept: it polishes the widget before asking for the hint. The bar is placed for the first time before it is shown, and its font size comes from a stylesheet, so measuring too early could use the wrong font. I'll call `ensurePolished` explicitly before measuring. After that a plain `resize` to the computed width and height is enough. I prefer `resize` to a fixed height, because a fixed height would put a new size constraint on the bar, and the height has to be free to change at the next placement.

Correct heights make a second weakness easier to reach. The vertical position is the window height less the space kept at the bottom less the bar's height, with no lower limit. In a window 100 px high with a visible 56 px navigation bar, 72 px are kept free, so a 96 px bar lands at y = 100 - 72 - 96 = -68 and its first lines are outside the window. With `barTop` the result is never less than the 16 px margin, so this bar starts at y = 16.

In that case the bar covers the navigation bar, and in this example it also runs past the window's bottom edge, since 16 + 96 is 112. I accept that, because a message is read from its first line and the bar is temporary in the usual case. Shrinking the bar to the free space would bring back the cut text, and a scroll area would be a lot of machinery for a snack bar. Ordinary windows are not affected: 800 px of height, the same navigation bar and a 48 px bar still give y = 680.

The width rule stays exactly as it is: a 500 px window still gives 468, and very narrow windows are still raised to 120. Callers pass the same arguments and get the same bar back; what they can notice is a different height for wrapping messages and a different position when there is little vertical room. The preview page passes a prefix followed by an exception's text, so the length of an error message can't be assumed to be short.

A test should show a long message in a narrow window and check that the bar's height equals its layout's `totalHeightForWidth` at the bar's width. It should then widen the window and check the same equality again, which pins down the re-measuring. A second test should use a very low window with a long message and expect the bar's top at 16. A third, with a short message in a roomy window, should confirm that the bar's bottom edge still sits 16 px above the window's bottom when there is no navigation bar. The expected heights should come from the layout and not from literal pixel counts, because fonts probably differ between machines.

@@ -5,6 +5,10 @@
  * deletes itself when its timer fires, when its action or close button is pressed, or when a newer
  * bar replaces it; persistent bars never start their timer. current and hideCurrent find bars
  * among the window's direct children.
+ *
+ * Every placement measures the bar again at the width the window allows, so the bar is as tall as
+ * its wrapped message needs. A bar too tall for the space above the bottom margin keeps its top
+ * edge inside the window.
  */
 #include "presentation/snack_bar.h"
 
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trovaleza {
 namespace {
 
@@ -25,6 +31,23 @@
 // A null anchor gives a null window, which each static function treats as nothing to do.
 QWidget* hostOf(QWidget* anchor) {
     return anchor ? anchor->window() : nullptr;
+}
+
+// The height the bar needs to show its content at the given width. A wrapped message takes more
+// lines in a narrow bar than in a wide one, while the size hint belongs to a width that the label
+// picks by itself, so the hint only serves when the layout does not trade width for height.
+int heightAtWidth(const QWidget& bar, int width) {
+    const QLayout* layout = bar.layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return bar.sizeHint().height();
+}
+
+// The top edge of a bar that leaves `bottom` pixels free below it. When the window is too low for
+// that, the bar starts at the top margin instead and covers what lies below, so that the message
+// can be read from its first line.
+int barTop(int windowHeight, int bottom, int barHeight) {
+    return std::max(kMargin, windowHeight - bottom - barHeight);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     m_label = new QLabel(this);
     // Plain text keeps the message from being read as rich-text markup.
     m_label->setTextFormat(Qt::PlainText);
+    // Wrapping makes the height of the label, and so of the whole bar, depend on the width; place
+    // measures it once the width is known.
     m_label->setWordWrap(true);
     m_label->setText(text);
     if (options.bold) {
@@ -173,12 +198,19 @@
         bottom += nav->height();
     // Example: a 500 px wide window gives min(640, 468) = 468; a window under 152 px wide gives
     // less than 120, which is raised to 120.
-    const int width = std::min(kMaxWidth, window->width() - 2 * kMargin);
-    setFixedWidth(std::max(120, width));
-    adjustSize();
+    const int width = std::max(120, std::min(kMaxWidth, window->width() - 2 * kMargin));
+    setFixedWidth(width);
+    // The first placement comes before the bar is shown, so the stylesheet's font has to be applied
+    // here for the text to be measured with it.
+    ensurePolished();
+    // adjustSize would take the height of the size hint, which is meant for another width: too low
+    // for a long message in a narrow window, too high for one that fits on fewer lines.
+    const int barHeight = heightAtWidth(*this, width);
+    resize(width, barHeight);
     // Example: an 800 px high window, a visible 56 px nav bar and a 48 px high bar give y = 800 -
-    // 72 - 48 = 680.
-    move((window->width() - this->width()) / 2, window->height() - bottom - height());
+    // 72 - 48 = 680. In a 100 px high window a 96 px high bar would start at -68, so it is put at
+    // the top margin, 16.
+    move((window->width() - width) / 2, barTop(window->height(), bottom, barHeight));
 }
 
 } // namespace trovaleza
